When one of the race tests fails, its output says little beyond a count. A non-finite block on the audio thread is reported without saying which block it was or what the message thread was doing around then. A run without any sound says nothing about what the processor had loaded. A scan whose end never arrives looks the same whatever state the index is in, and a search with the wrong number of hits does not show which entries it found. These failures depend on timing and are hard to repeat, so the first failure should carry this information. The checks themselves must stay as strict, and the extra reporting must not hide data races from ThreadSanitizer.

Both tests in this file depend on how threads interleave, so a failure in one run may not come back in the next. That makes the text of the first failure the best evidence there is. At present that text comes from bare comparisons: `audio.soundingBlocks` against 0, `audio.nonFiniteBlocks` against 0, `ends.count` against 2, and the sizes of two searches against 1. Each of them says that something is wrong, and none of them says where to look.

The non-finite case is the clearest one. The audio thread tests the range of the block it has just rendered and increments `nonFiniteBlocks`, and that is all it keeps. Once a NaN is in a filter's state it probably stays there, so the final count mostly tells how long the run went on afterwards. The useful facts are the first bad block and the message thread's work at about that moment, because the message thread goes through installs, auditions, restores and parameter changes in a fixed cycle of 11.

I therefore record two numbers when the first non-finite block turns up: its index, taken from `blocks` before that counter is incremented, and the message thread's step. The guard is `nonFiniteBlocks == 0`, checked before the increment, so later bad blocks leave the first record alone. Both fields start at -1, which cannot be a block index, so the failure text can tell whether there is anything to report.

The audio thread has to learn the step from the test, and this is the one delicate part. A default atomic store on the message thread, read by a default atomic load on the audio thread, creates a happens-before edge between them. ThreadSanitizer would then regard everything the message thread did before the store as ordered before whatever the audio thread does after the load, and real races could disappear from its view. A diagnostic must not weaken the test it serves. So `messageStep` is stored and loaded with `std::memory_order_relaxed`, which keeps the access itself free of a race and orders nothing else. A mutex or a shared string would have the same fault as the default order, and a string would also allocate on the audio thread.

Relaxed order has a price, which is that the step is approximate. The load comes after `processBlock` has returned, so the message thread may already have moved on by a step or more, and the value read may be slightly old. That is good enough for a hint that says where to start reading, and the wording of the message claims no more than that. The audio thread may also hit a bad block before the loop stores its first step. The step is then still -1, and `describeStep` answers "before the first step" instead of indexing its table with a negative number.

A bare step number would still send the reader off to work out a remainder, so `describeStep` names the work as well. Its table has 11 entries in the order of the switch's cases, and a comment at the switch says that the two belong together. I considered having each case set its own name, but that would put a diagnostic line into every branch of the loop, and one small table is easier to keep right.

Take a run of 200 blocks in which 150 sound and block 40 is the first that is not finite, seen while the message thread is at step 19. Today the failed check gives only the number of bad blocks where 0 was expected. With the change it also says that 150 of 200 blocks sounded and ends with "first non-finite block 40 (step 19, restoring the state)", because 19 % 11 is 8 and entry 8 of the table is the restore. That points at one operation instead of eleven.

The silent case needs other facts. If `soundingBlocks` is 0, there is no particular block to name, and the question is what the processor had in play. `describePlayback` therefore gives the memory's name, the status text, the current patch and whether an audition is active, all through const getters that the processor already offers. A missing memory, a refused install and an audition left running should then look different. Both audio checks use the same text, and they run after `audio.stop()` has joined the thread, so the counters are final.

For the index test, `ends.count` below 2 can mean several things. The index file may never have been read, the scan may still be going, the thread may have ended, or the change message may not have been delivered. `DiskIndex` has an accessor for each of the first three of these states, so `describeIndex` prints them together with the number of files checked, whether the last save failed, and the pending notice. `takeNotice` hands its text over once, which is harmless here because it is called only when that check has already failed.

The two search checks guard against double entries after two scans, yet they throw the result away and keep only its size. If "disk23" were found twice, the present output would give a size of 2 against 1. I keep each result in a local and let `describeHits` list the path, volume, slot and name of every hit. Two lines with the same path would suggest a doubled volume inside one entry, while different paths would suggest that one file was stored under two spellings. When nothing is found, the list is empty and the text says "hits: none".

Every comparison keeps its operands and bounds, so whatever passes now still passes and whatever fails now still fails. GoogleTest evaluates the expressions streamed after a check only when that check fails, so a passing run builds none of these strings. What a passing run does gain is one relaxed store per step on the message thread.

No new test is needed, since the descriptions have no effect on an outcome. What does need care in review is the memory order of `messageStep` and the order of the table against the switch, as neither would show up as a failure if it were wrong. The comments beside the field and at the switch state both of these conditions, so that a later change to the loop does not break them silently.

@@ -65,6 +65,11 @@
 
     // Written by the audio thread and read by the test while it runs, hence atomic.
     std::atomic<int> blocks { 0 }, soundingBlocks { 0 }, nonFiniteBlocks { 0 };
+    // The first block that was not finite and the message thread's step around then; -1 for none.
+    std::atomic<int> firstNonFiniteBlock { -1 }, stepAtFirstNonFinite { -1 };
+    // The step the message thread is at, set by the test. Relaxed on both sides: a stronger order
+    // would synchronise the two threads and so hide races from ThreadSanitizer.
+    std::atomic<int> messageStep { -1 };
 
 private:
     void run()
@@ -92,7 +97,15 @@
 
             const auto range = buffer.findMinMax (0, 0, blockSize);
             if (! std::isfinite (range.getStart()) || ! std::isfinite (range.getEnd()))
+            {
+                // Later ones mostly follow from the first, so only that one is recorded.
+                if (nonFiniteBlocks == 0)
+                {
+                    firstNonFiniteBlock = blocks.load();
+                    stepAtFirstNonFinite = messageStep.load (std::memory_order_relaxed);
+                }
                 ++nonFiniteBlocks;
+            }
             // The magnitude covers all output channels, so sound on any one of them counts.
             if (buffer.getMagnitude (0, blockSize) > 0.0f)
                 ++soundingBlocks;
@@ -129,6 +142,33 @@
     return sum + processor.getCurrentPatch() + processor.getDisplayedPatch();
 }
 
+/** A step of the first test's loop and the work done at it. */
+std::string describeStep (int step)
+{
+    if (step < 0)
+        return "before the first step";
+
+    // In the order of the cases of the loop's switch.
+    constexpr const char* work[11] { "installing a disk",   "auditioning a patch", "auditioning a tone",
+                                     "stopping auditions",  "setting a part",      "setting parameters",
+                                     "selecting a patch",   "saving the state",    "restoring the state",
+                                     "editing the memory",  "playing the on-screen keyboard" };
+    return "step " + std::to_string (step) + ", " + work[step % 11];
+}
+
+/** What was rendered and what the processor has in play, for the message of a failed check. */
+std::string describePlayback (const AudioThread& audio, const OrvanePlayerProcessor& processor)
+{
+    auto text = std::to_string (audio.soundingBlocks.load()) + " of " + std::to_string (audio.blocks.load())
+                + " blocks sounded; memory \"" + processor.getMemoryName().toStdString() + "\", status \""
+                + processor.getStatus().toStdString() + "\", patch " + std::to_string (processor.getCurrentPatch())
+                + (processor.isAuditioning() ? ", auditioning" : ", not auditioning");
+    if (const int first = audio.firstNonFiniteBlock.load(); first >= 0)
+        text += "; first non-finite block " + std::to_string (first) + " ("
+                + describeStep (audio.stepAtFirstNonFinite.load()) + ")";
+    return text;
+}
+
 TEST (AudioThreadRace, MessageThreadWorkNeverRacesTheAudioThread)
 {
     OrvanePlayerProcessor processor;
@@ -155,6 +195,8 @@
     // renders enough to judge.
     for (int step = 0; std::chrono::steady_clock::now() < end || audio.blocks < 100; ++step)
     {
+        audio.messageStep.store (step, std::memory_order_relaxed);
+        // describeStep names these cases in the same order.
         switch (step % 11)
         {
             case 0:
@@ -220,9 +262,30 @@
     EXPECT_GE (audio.blocks, 100);
     // Installs and auditions silence the voices, so silent blocks are allowed as long as some
     // sound.
-    EXPECT_GT (audio.soundingBlocks, 0);
-    EXPECT_EQ (audio.nonFiniteBlocks, 0);
+    EXPECT_GT (audio.soundingBlocks, 0) << describePlayback (audio, processor);
+    EXPECT_EQ (audio.nonFiniteBlocks, 0) << describePlayback (audio, processor);
     EXPECT_NE (processor.getMemory(), nullptr);
+}
+
+/** Where the index stands, for a scan whose end did not arrive. Takes the index's notice. */
+std::string describeIndex (orvane::DiskIndex& index)
+{
+    const auto yesNo = [] (bool value) { return value ? "yes" : "no"; };
+    return std::string ("index file read: ") + yesNo (index.isLoaded()) + ", scanning: " + yesNo (index.isScanning())
+           + ", thread running: " + yesNo (index.isThreadRunning())
+           + ", files done: " + std::to_string (index.getFilesDone())
+           + ", last save failed: " + yesNo (index.lastSaveFailed())
+           + ", notice: \"" + index.takeNotice().toStdString() + "\"";
+}
+
+/** One line for each hit, so that a double entry shows where it comes from. */
+std::string describeHits (const std::vector<orvane::DiskIndex::Hit>& hits)
+{
+    std::string text = hits.empty() ? "hits: none" : "hits:";
+    for (const auto& hit : hits)
+        text += "\n  " + hit.path.toStdString() + ", volume " + std::to_string (hit.volume) + ", slot "
+                + std::to_string (hit.slot) + ", \"" + hit.name.toStdString() + "\"";
+    return text;
 }
 
 /** Counts the index's change messages. */
@@ -294,11 +357,13 @@
         juce::dispatchNextMessageOnSystemQueue (true);
     }
 
-    EXPECT_EQ (ends.count, 2);
+    EXPECT_EQ (ends.count, 2) << describeIndex (index);
     // The last disk and the last area must each be found once, so two scans of the same files may
     // not leave double entries.
-    EXPECT_EQ (index.search ("disk23", tree.getFullPathName()).size(), 1u);
-    EXPECT_EQ (index.search ("area 63", tree.getFullPathName()).size(), 1u);
+    const auto diskHits = index.search ("disk23", tree.getFullPathName());
+    EXPECT_EQ (diskHits.size(), 1u) << describeHits (diskHits);
+    const auto areaHits = index.search ("area 63", tree.getFullPathName());
+    EXPECT_EQ (areaHits.size(), 1u) << describeHits (areaHits);
     EXPECT_GT (hits, 0u);
     tree.deleteRecursively();
 }
